In the repair-plan window, points of the adjustment grid can only be excluded one checkbox at a time, even though the grid already colours the points that lie too close together. Once points are excluded, 前距離 and 後距離 still measure to them, so the grid misstates the spacing that remains.

Let the user exclude all too-close points, exclude or release the selected rows, and release everything, directly from the grid. The first and last points must stay included. After these commands, a redraw, a save or loading a stored plan, distances and colouring should follow the points still included.

The adjustment grid gets one row per plan point, with the KP, the distance to the point before, the distance to the point after and an exclusion checkbox. `setGrid_調整波長` writes everything in one loop and colours a row when its distance to the previous point is at most `nearDistance`. The colour tells the user which points are candidates for exclusion, but acting on it means ticking every coloured row by hand. With a short linearisation interval over a long stretch, that is a lot of clicking.

The second weakness is in the same loop. The distance before a row is always taken from row r − 1 and the distance after it always from row r + 1, and both are written only when the grid is filled, at which point every checkbox is 0. `setGrid_除外対象` later restores stored ticks but touches column 4 alone, and the redraw command reads the ticks into the target without updating columns 2 and 3. So the grid keeps describing the full set of points even though the plan is calculated with some of them left out.

Take a profile with Step 0.25, a near distance of 0.03 km and plan points at indexes 1, 201, 301 and 401. Today the distances before rows 2 to 4 read 0.0500, 0.0250 and 0.0250, and rows 3 and 4 are coloured. If the user ticks row 3 and redraws, row 4 still reads 0.0250 and is still coloured, although the nearest point still in use is 200 samples away. A user who trusts the colour would look for another point to exclude when there is no need.

I treat these as one problem, because a bulk exclusion is hard to judge if the grid cannot show its result. The distance and colour part of the fill loop therefore moves into a file-local routine, `showDistances`, which measures each row to the nearest unticked row on either side. When nothing is ticked, those rows are r − 1 and r + 1, so a freshly filled grid shows the same texts, colours and borders as now. I keep the multiplication of each index by the step before the subtraction, so that a comparison right at the near distance does not shift through rounding.

An excluded row still shows its distances to the included points around it, because that is what the user needs when deciding whether to bring the point back. It is never coloured, since the colour means that something remains to be dealt with. A row with no included point on one side shows "-" there, which covers the first and last rows as today. The value 999 keeps its role of holding a row without a predecessor out of the highlight.

The near-point command should not simply tick every coloured row. In a run of points each 0.02 km from the next, with a near distance of 0.03, all but the first would be coloured, and ticking them all would leave a large gap. `excludeNearPoints` walks down the grid and compares each row with the last row it keeps. In that run it drops the second point, keeps the third because it lies 0.04 from the first, and goes on in the same way, so the spacing stays as dense as the near distance allows.

The last row needs its own rule, because its checkbox is locked. If it lies too close to the last kept row, the command ticks that kept row instead, unless that one is the locked first row. With indexes 1, 201 and 261 and the same settings, row 2 is 0.0500 from row 1 and is kept at first, while row 3 is only 0.0150 from row 2. Row 2 is then ticked, and row 3 reads 0.0650 before it. Dropping the kept row cannot create a new close pair, since the last point lies even further from the point before that.

For the first example the command compares row 3 with row 2, finds 0.0250 and ticks it. It then compares row 4 with row 2, finds 0.0500 and leaves it. Afterwards row 2 shows 0.0500 after it, row 4 shows 0.0500 before it, and no row is coloured. Ticks the user set earlier are skipped over rather than cleared, so the command adds to manual work and does not replace it.

The other three commands cover what the automatic one cannot decide: excluding the selected rows, releasing them, and releasing all rows. The grid interface reports a selected block in which a negative first or last row stands for the first or last one, so I translate those before looping. Without a block I use the active row. The range is clamped to the grid, so an active row of 0 changes nothing, and every write skips rows whose checkbox is locked.

I put the commands on the grid's right-click menu rather than on new buttons. The side panel is laid out by fixed design places and again after resizing, and room for buttons above the grid would mean moving the grid and changing that layout. `Qt::ActionsContextMenu` with actions added to the table needs no menu object of its own, and a test can find the actions by object name and trigger them. The class declaration also stays as it is, because the helpers are file-local functions that use only the window's public members.

None of these commands recalculates the plan. A manual tick does not either: the redraw and save commands are the points where exclusions go into the target, and I want the same rhythm here, so the user can combine several commands before paying for an evaluation. What does change at once is the grid's own information. For ticks set by hand I refresh the distances on redraw and on both ways of saving, the moments when the window reads the checkboxes. I do not react to each single tick, because that would rest on how the grid signals a checkbox change, which I would have to check first.

`refreshDistances` takes the plan points from `currentTarget`, the same list that `lineariseAndEvaluate` probably hands to the grid when it fills it. `setGrid_調整波長` itself must go on using the points it is given, because the tests call it with point lists of their own. Both routes limit themselves to the smaller of the row count and the point count, so a grid and a target that briefly disagree are not read out of range.

If no near distance is configured, the value is presumably 0. The near-point command then ticks nothing on a profile with a positive step, because distinct points are never 0 apart. Without a plan profile the step would be 0 and every distance would look near, so the menu handler returns at once in that case. Errors inside a command go to the same kind of error box that the other handlers use.

A test should fill the target and the grid with indexes 1, 201, 301 and 401, trigger the near-point action, and check that only row 3 is ticked and that row 4 reads 0.0500 without colour. The 1, 201, 261 case should pin down the rule for the last row. Releasing everything should bring back the distances and colours of the fresh fill, and excluding a selection of all rows should leave the first and last unticked. A last check belongs on redraw: a tick set by hand must show in the neighbouring distances afterwards.

@@ -5,7 +5,9 @@
  * globals, hides the main window while the dialog runs and copies the project back afterwards. The
  * window edits its own copies, project and currentTarget, and Form_Unload writes project back to
  * the global. Linearising fills the grid, Redraw reads the exclusions back and recalculates, and
- * Save stores the target as a named plan item of the profile's study list.
+ * Save stores the target as a named plan item of the profile's study list. The grid's right-click
+ * menu excludes or releases several points at once, and the grid's distances are measured between
+ * the points that stay included.
  */
 #include "planning/repair_plan_window.h"
 
@@ -25,6 +27,7 @@
 #include "repair/repair_plan.h"
 #include "repair/study_target_commands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -93,6 +96,129 @@
     if (item.Plan.ThicknessMode && core::uStrEqual(item.Name, name)) return k;
   }
   return 0;
+}
+
+// ---- The adjustment grid's distances and exclusion commands ----
+
+// The commands of the grid's right-click menu, in menu order.
+enum class ExclusionCommand { NearPoints, ExcludeSelected, ReleaseSelected, ReleaseAll };
+
+// Where the samples of a profile lie: the KP of sample 1 and the signed KP step per sample, in km.
+struct PointScale {
+  double startKp = 0.0;
+  double step = 0.0;
+};
+
+PointScale pointScale(const core::typProfile* profile) {
+  PointScale scale;
+  if (!profile) return scale;
+  scale.startKp = core::uUnset2Zero(profile->ERDHeader.StartKP);
+  scale.step = profile->ERDHeader.Step / 1000.0;
+  if (profile->ERDHeader.KPDirection != 0) scale.step = -scale.step;
+  return scale;
+}
+
+// The distance between plan points a and b, in km.
+double pointDistance(const core::typRepairAux& points, int a, int b, double step) {
+  return std::fabs(points.Points[static_cast<size_t>(b)].Index * step -
+                   points.Points[static_cast<size_t>(a)].Index * step);
+}
+
+// Writes each row's distances to the nearest included rows above and below it. An included row is
+// coloured and bordered when it lies within the near distance of the included row above it.
+void showDistances(platform::Grid& grid, const core::typRepairAux& points, double step, double nearDistance,
+                   std::uint32_t nearColour) {
+  const int rows = std::min(grid.maxRows(), points.PointCount);
+  const auto included = [&grid](int r) { return grid.value(4, r) == 0; };
+  int previous = 0;  // the included row above r, 0 when there is none
+  int next = 1;      // the included row below r, rows + 1 when there is none
+  for (int r = 1; r <= rows; ++r) {
+    if (next <= r) {
+      next = r + 1;
+      while (next <= rows && !included(next)) ++next;
+    }
+    // 999 keeps a row without an included point above it out of the near highlight.
+    const double before = previous == 0 ? 999.0 : pointDistance(points, previous, r, step);
+    grid.setText(2, r, previous == 0 ? "-" : core::FormatNumber(before, "0.0000"));
+    grid.setText(3, r, next > rows ? "-" : core::FormatNumber(pointDistance(points, r, next, step), "0.0000"));
+    const bool near = included(r) && before <= nearDistance;
+    for (int c = 1; c <= 3; ++c) grid.setBackColor(c, r, near ? nearColour : 0xFFFFFFu);
+    grid.setCellBorder(1, r, 3, r,
+                       platform::kBorderLeft | platform::kBorderRight | platform::kBorderTop | platform::kBorderBottom,
+                       platform::kDefaultBorderColor, near ? 1 : 0);
+    if (included(r)) previous = r;
+  }
+}
+
+// Measures the distances again after exclusions of the current target's plan points changed.
+void refreshDistances(frm補修計画& window) {
+  platform::TableGrid grid(window.ss調整波長[0]);
+  grid.setRedraw(false);
+  showDistances(grid, window.currentTarget.Plan.PlanPoints, pointScale(window.planProfile()).step,
+                window.nearDistance, window.nearColour);
+  grid.setRedraw(true);
+}
+
+// Sets the exclusion of rows first to last; the locked first and last points keep theirs.
+void markRows(platform::Grid& grid, int first, int last, bool excluded) {
+  for (int r = std::max(first, 1); r <= std::min(last, grid.maxRows()); ++r)
+    if (!grid.isLocked(4, r)) grid.setValue(4, r, excluded ? 1 : 0);
+}
+
+// The same for the selected block, or for the active row when no block is selected.
+void markSelectedRows(platform::Grid& grid, bool excluded) {
+  int first = grid.activeRow();
+  int last = first;
+  if (grid.isBlockSelected()) {
+    const platform::GridBlock block = grid.selectedBlock();
+    first = block.row < 0 ? 1 : block.row;
+    last = block.row2 < 0 ? grid.maxRows() : block.row2;
+  }
+  markRows(grid, first, last, excluded);
+}
+
+// Excludes each point within the near distance of the last point kept above it, so a run of close
+// points is thinned out and not dropped whole. Points excluded before stay excluded.
+void excludeNearPoints(platform::Grid& grid, const core::typRepairAux& points, double step, double nearDistance) {
+  const int rows = std::min(grid.maxRows(), points.PointCount);
+  int previous = 0;
+  for (int r = 1; r <= rows; ++r) {
+    if (grid.value(4, r) != 0) continue;
+    const bool near = previous > 0 && pointDistance(points, previous, r, step) <= nearDistance;
+    if (near && !grid.isLocked(4, r)) {
+      grid.setValue(4, r, 1);
+      continue;
+    }
+    // The last point cannot be excluded, so the kept point too close above it goes instead.
+    if (near && !grid.isLocked(4, previous)) grid.setValue(4, previous, 1);
+    previous = r;
+  }
+}
+
+// Changes the checkboxes and distances only; the plan follows at the next redraw or save.
+void mnu除外対象_Click(frm補修計画& window, ExclusionCommand command) {
+  try {
+    const core::typProfile* profile = window.planProfile();
+    if (!profile) return;
+    platform::TableGrid grid(window.ss調整波長[0]);
+    switch (command) {
+      case ExclusionCommand::NearPoints:
+        excludeNearPoints(grid, window.currentTarget.Plan.PlanPoints, pointScale(profile).step, window.nearDistance);
+        break;
+      case ExclusionCommand::ExcludeSelected:
+        markSelectedRows(grid, true);
+        break;
+      case ExclusionCommand::ReleaseSelected:
+        markSelectedRows(grid, false);
+        break;
+      case ExclusionCommand::ReleaseAll:
+        markRows(grid, 1, grid.maxRows(), false);
+        break;
+    }
+    refreshDistances(window);
+  } catch (const std::exception& e) {
+    core::ShowErrorBox("mnu除外対象_Click", core::errorDescription(e));
+  }
 }
 
 }  // namespace
@@ -175,6 +301,16 @@
     for (int c = 1; c <= 4; ++c) grid.setText(c, 0, headers[c - 1]);
   }
   fitColumnsToGrid(ss調整波長[0]);
+  // The grid's right-click menu, in the order of ExclusionCommand.
+  const char* exclusions[] = {"近接点を除外", "選択行を除外", "選択行の除外を解除", "除外を全て解除"};
+  std::array<QAction*, 4> exclusionActions{};
+  for (int i = 0; i < 4; ++i) {
+    auto* action = new QAction(QString::fromUtf8(exclusions[i]), ss調整波長[0]);
+    action->setObjectName(QStringLiteral("mnu除外対象(%1)").arg(i));
+    ss調整波長[0]->addAction(action);
+    exclusionActions[static_cast<size_t>(i)] = action;
+  }
+  ss調整波長[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const char* orders[] = {"M波/厚変化/IRI", "M波/IRI/厚変化", "厚変化/IRI/M波"};
   for (int i = 0; i < 3; ++i)
@@ -230,6 +366,9 @@
   connect(lst検討対象, &QListWidget::itemSelectionChanged, this, [this] { lst検討対象_Click(); });
   connect(chk等間隔調整, &QCheckBox::clicked, this, [this] { chk等間隔調整_Click(); });
   connect(cmd直線化, &QPushButton::clicked, this, [this] { cmd直線化_Click(); });
+  for (int i = 0; i < 4; ++i)
+    connect(exclusionActions[static_cast<size_t>(i)], &QAction::triggered, this,
+            [this, i] { mnu除外対象_Click(*this, static_cast<ExclusionCommand>(i)); });
   for (int i = 0; i < 2; ++i) connect(cmd形状調整[i], &QPushButton::clicked, this, [this, i] { cmd形状調整_Click(i); });
   connect(scroll, &QScrollBar::valueChanged, this, [this] { VScroll_Change(5); });
   connect(timResize, &QTimer::timeout, this, [this] { timResize_Timer(); });
@@ -442,47 +581,28 @@
 }
 
 // Fills one row per plan point: KP = (i − 1) × s + start, where s is Step / 1000, negated when the
-// KP falls. With Step 0.25, start 12.5 and index 401, the KP is 12.6000. Each row shows the
-// distances to its neighbours; two points 200 samples apart give 0.0500. The exclusion checkboxes
-// start unchecked.
+// KP falls. With Step 0.25, start 12.5 and index 401, the KP is 12.6000. The exclusion checkboxes
+// start unchecked, so each row shows the distances to its direct neighbours; two points 200 samples
+// apart give 0.0500.
 void frm補修計画::setGrid_調整波長(const core::typRepairAux& points) {
   profiles::getParam_表示オプション(top_);
-  const core::typProfile* profile = planProfile();
-  const double startKp = profile ? core::uUnset2Zero(profile->ERDHeader.StartKP) : 0.0;
-  double s = profile ? profile->ERDHeader.Step / 1000.0 : 0.0;
-  if (profile && profile->ERDHeader.KPDirection != 0) s = -s;
-
-  QTableWidget* table = ss調整波長[0];
-  platform::TableGrid grid(table);
+  const PointScale scale = pointScale(planProfile());
+  platform::TableGrid grid(ss調整波長[0]);
   const int m = points.PointCount;
   grid.setRedraw(false);
   grid.setMaxRows(m);
   grid.setLockBackColor(kButtonFace);
-  const auto index = [&points](int r) { return points.Points[static_cast<size_t>(r)].Index; };
   for (int r = 1; r <= m; ++r) {
-    const int i = index(r);
-    grid.setText(1, r, core::FormatNumber((i - 1) * s + startKp, "0.0000"));
-    // 999 keeps the first row, which has no previous point, out of the near highlight.
-    double before = 999.0;
-    if (r == 1) {
-      grid.setText(2, r, "-");
-    } else {
-      before = std::fabs(i * s - index(r - 1) * s);
-      grid.setText(2, r, core::FormatNumber(before, "0.0000"));
-    }
-    grid.setText(3, r, r == m ? "-" : core::FormatNumber(std::fabs(index(r + 1) * s - i * s), "0.0000"));
+    const int i = points.Points[static_cast<size_t>(r)].Index;
+    grid.setText(1, r, core::FormatNumber((i - 1) * scale.step + scale.startKp, "0.0000"));
     grid.setCellType(4, r, platform::GridCellType::CheckBox);
     grid.setValue(4, r, 0);
-    // Columns 1 to 3 are written only here; the first and last points cannot be excluded.
+    // The user never edits columns 1 to 3; the first and last points cannot be excluded.
     for (int c = 1; c <= 3; ++c) grid.setCellType(c, r, platform::GridCellType::StaticText);
     grid.setLocked(4, r, r == 1 || r == m);
-    // A row is coloured and bordered when it lies within the near distance of the previous point.
-    const bool near = before <= nearDistance;
-    for (int c = 1; c <= 3; ++c) grid.setBackColor(c, r, near ? nearColour : 0xFFFFFFu);
-    grid.setCellBorder(1, r, 3, r,
-                       platform::kBorderLeft | platform::kBorderRight | platform::kBorderTop | platform::kBorderBottom,
-                       platform::kDefaultBorderColor, near ? 1 : 0);
-  }
+  }
+  // After the loop, as the distances depend on the checkboxes of the rows around each row.
+  showDistances(grid, points, scale.step, nearDistance, nearColour);
   grid.setRedraw(true);
   grid.setGridVisible(true);
 }
@@ -491,6 +611,7 @@
   platform::TableGrid grid(ss調整波長[0]);
   for (int r = 1; r <= points.PointCount && r <= grid.maxRows(); ++r)
     grid.setValue(4, r, points.Points[static_cast<size_t>(r)].Excluded != 0 ? 1 : 0);
+  refreshDistances(*this);
   grid.setGridVisible(true);
 }
 
@@ -584,6 +705,8 @@
         break;
       case 0: {  // 再描画
         if (!profile) return;
+        // Exclusions ticked by hand show in the distances from here on.
+        refreshDistances(*this);
         // The grid's exclusions go into the target before the recalculation, and the view takes
         // the adjusted wave before the IRI is evaluated.
         get除外対象(currentTarget);
@@ -619,6 +742,7 @@
   if (QListWidgetItem* selected = lst検討対象->currentItem(); selected && selected->isSelected()) {
     const int k = findPlanItem(items, core::Trim(selected->text().toStdString()));
     if (k == 0) return;
+    refreshDistances(*this);
     get除外対象(currentTarget);
     referenceTarget = currentTarget;
     if (!Cal_補修計画_再計算(n, currentTarget)) return;
@@ -645,6 +769,7 @@
   currentTarget.Plan.RangeFrom = core::uCDblUnset(cboFromTo[0]->currentText().toStdString());
   currentTarget.Plan.RangeTo = core::uCDblUnset(cboFromTo[1]->currentText().toStdString());
   currentTarget.Plan.StretchUnknown = false;
+  refreshDistances(*this);
   get除外対象(currentTarget);
   referenceTarget = currentTarget;
   if (!Cal_補修計画_再計算(n, currentTarget)) return;
